When live input pauses partway through a 100 ms block, the audio that has already arrived stays in the reader until more input fills the block, the input ends or a stop is requested. If a host stops sending after someone finishes speaking but keeps the pipe open, the end of the last word can wait indefinitely and its transcript with it. After a pause of about half a second, the samples already received should go to the analyzer. Audio after the pause must continue correctly, even if the pause splits a sample. Steadily flowing input should still arrive in whole blocks.

readFull loops while got < size, and it has only three ways out before the block is full: the input ends, stopFd becomes readable, or a read or poll fails. With a stopFd, poll is called with a timeout of -1. Without one, the wait happens in the read itself or in waitUntilReady. No wait has a time limit, so a partly filled block stays in readFull for as long as the sender stays silent with its end open.

At 16000 Hz, a block is 3200 bytes. Suppose a host writes 5000 bytes and then goes quiet without closing the pipe. Today the first 3200 bytes are converted and queued, and the other 1800 bytes sit in block. They are 900 samples, a little over 56 ms of speech, and the analyzer gets them only when another 1400 bytes arrive, the input ends or a stop comes. With the new behaviour, those 900 samples are queued once 500 ms pass with no new input.

A smaller block size would only shrink the amount held back, and it would make every conversion smaller for input that never pauses. The caller also chooses readSize, so this is not the place to change it. A time limit on the wait inside a block addresses the cause directly, and poll already takes a timeout. I use 500 ms because it is five blocks' worth of audio: ordinary scheduling jitter should not split blocks, yet a speaker's last syllable does not wait long.

The limit must apply only when there is something to hand over. Between blocks, silence is normal and the reader should keep waiting without a limit, so the timeout stays -1 until a whole 16-bit sample is in. That also rules out waking every half second for a single leftover byte that cannot be converted yet.

The limit also has to work without a stopFd, because readInput passes -1. A blocking read cannot time out, so once got is above 0, readFull has to poll before reading in that case too. poll ignores a negative descriptor, so the same two-entry array serves both cases. For the first read of a block without a stopFd, I keep the direct read: nothing needs a timeout there, and an invalid input descriptor still fails in the read instead of being skipped by poll. The "not now" branch then has to ask whether this round polled, not whether a stopFd exists.

The delicate case is a pause in the middle of a sample. makeBuffer leaves out an odd last byte, which is harmless at the end of input but not in the middle of a stream. Take the same example with 5001 bytes: 1801 bytes remain after the first block. If the last byte were dropped, the next block would start with the second half of a sample, and every later sample would be built from two unrelated halves. So the byte moves to the front of block, and readFull gets a count of bytes already held. The next block then needs 3199 more bytes and starts on the right boundary.

That carry must happen only after a pause. At the end of input the other half never comes, and carrying the byte there would make readFull return 1 on every round, so the got == 0 check would never end the loop. The caller therefore has to know why the read finished. I replace the stopped flag with a small enum that separates a normal finish from a pause and a stop. Resetting held on every round means that a leftover byte followed by the end of input is dropped once, and the next read returns 0 and leaves the loop.

A stop keeps its priority. stopFd is still looked at before the input is read, and the loop still ends after the buffer in hand has been queued. If poll reports nothing at all, the pause wins for that round, and the next round sees a stop as soon as stopFd is readable. A signal that interrupts poll restarts the half second, which only delays the handover slightly.

The sample stream itself does not change. The converter keeps its resampling state from call to call, so splitting a block in two gives the same audio in more buffers. The resampler probably still holds a few milliseconds after a pause, and I leave them there, because flushing it means answering EndOfStream, after which the converter gives nothing more. A very short partial block may also produce a buffer with no frames. A short last block can probably do that already, but the analyzer's handling of it should be checked.

A test should write a block and a half to a pipe, keep the pipe open, and expect the half block in the queue before anything more is written. A second one should pause after an odd number of bytes, write the rest, and compare all samples with those of the same input written at once. A third should end the input after such an odd byte and check that the reader finishes.

@@ -19,24 +19,44 @@
 
 namespace {
 
+// How long the input may pause inside a block before the part that is in is
+// handed over: five blocks' time, so input that flows steadily stays in
+// whole blocks.
+constexpr int kPauseMs = 500;
+
+// Why readFull returned: the block is full or the input ended (or failed),
+// the input paused inside the block, or stopFd became readable.
+enum class ReadEnd { Done, Paused, Stopped };
+
 // Reads until `size` bytes are in or the input ends; retries on signals.
+// The first `held` bytes of buf are in already and count as read.
 // A host may hand us a non-blocking pipe: "not now" waits for more input
-// instead of ending it. A `stopFd` (not -1) that becomes readable ends the
-// reading as the end of input would, with *stopped set; it wins over input
-// that is waiting. Returns the byte count, or -1 with errno set on a read
-// error.
-ssize_t readFull(int fd, int stopFd, std::uint8_t* buf, std::size_t size, bool* stopped) {
-    std::size_t got = 0;
+// instead of ending it. Once a whole sample is in, a pause of kPauseMs ends
+// the reading with *end set to Paused. A `stopFd` (not -1) that becomes
+// readable ends it as the end of input would, with *end set to Stopped; it
+// wins over input that is waiting. Returns the byte count, held bytes
+// included, or -1 with errno set on a read error.
+ssize_t readFull(int fd, int stopFd, std::uint8_t* buf, std::size_t held, std::size_t size, ReadEnd* end) {
+    *end = ReadEnd::Done;
+    std::size_t got = held;
     while (got < size) {
-        if (stopFd >= 0) {
+        // With no stopFd and nothing in yet, the read itself may wait.
+        const bool polled = stopFd >= 0 || got > 0;
+        if (polled) {
             // POLLHUP and POLLERR wake us too; the next read tells which.
+            // A stopFd of -1 is ignored by poll.
             pollfd pfds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
-            if (::poll(pfds, 2, -1) < 0) {
+            const int ready = ::poll(pfds, 2, got >= sizeof(std::int16_t) ? kPauseMs : -1);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return -1;
             }
+            if (ready == 0) {
+                *end = ReadEnd::Paused;
+                break;
+            }
             if (pfds[0].revents != 0) {
-                *stopped = true;
+                *end = ReadEnd::Stopped;
                 break;
             }
         }
@@ -44,7 +64,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (!posix::wouldBlock(errno)) return -1;
-            if (stopFd >= 0) continue;  // the poll above waits
+            if (polled) continue;  // the poll above waits
             if (!posix::waitUntilReady(fd, POLLIN)) return -1;
             continue;
         }
@@ -155,9 +175,11 @@
     }
     std::optional<NSError> failure;
     // A read size of 0 reads nothing, which is the end of input.
-    for (bool stopped = false; !stopped;) {
+    std::size_t held = 0;  // bytes at the front of block kept from before a pause
+    for (ReadEnd end = ReadEnd::Done; end != ReadEnd::Stopped;) {
         if (maxQueued > 0) queue.waitForRoom(maxQueued);
-        const ssize_t got = block.empty() ? 0 : readFull(fd, stopFd, block.data(), block.size(), &stopped);
+        const ssize_t got =
+            block.empty() ? 0 : readFull(fd, stopFd, block.data(), held, block.size(), &end);
         if (got < 0) {
             // The input is gone for good: what was read so far is still
             // analysed, and the caller learns that it was not all.
@@ -170,6 +192,13 @@
         auto buffer = makeBuffer(std::span(block.data(), static_cast<std::size_t>(got)), inFormat, outFormat,
                                  *converter);
         if (buffer) queue.yield(AnalyzerInput{std::move(buffer)});
+        // makeBuffer left out an odd last byte. After a pause its other half
+        // is still to come: keep it, or all later samples would be shifted.
+        held = 0;
+        if (end == ReadEnd::Paused && got % 2 != 0) {
+            block[0] = block[static_cast<std::size_t>(got) - 1];
+            held = 1;
+        }
     }
     flushConverter(outFormat, *converter, queue);
     queue.finish();
